On macOS, replaceFile flushes only as far as the drive, which may still hold the new bytes in its volatile cache when the power fails, so the promise that the old or the new file survives whole does not hold there. Saves on macOS should get past that cache where the file system supports it, even if they take longer. A flush interrupted by a signal should not fail the save.

replaceFile promises that a crash or a power loss leaves either the old file or the new one whole, and saving a melody relies on that. The promise rests on two flushes: `::fsync(fd)` on the temporary file before it takes the target's name, and `::fsync(folderFd)` on the folder afterwards. On Linux, fsync normally also asks the drive to empty its write cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it out in a different order. The new name could then reach the disk before the bytes it points to.

macOS offers the stronger request as the fcntl command `F_FULLFSYNC`, and `fcntl.h` must already be included, since `open` and its flags come from there. I test for the macro itself rather than for the platform, so a system without it compiles only the fsync part. The logic belongs in one helper, `flushToDisk`, because the file and the folder need the same treatment: a fully flushed file followed by a folder entry left in the drive's cache could still lose the save that was just reported as done.

Not every file system supports `F_FULLFSYNC`; a network share may well refuse it with ENOTSUP. Treating that as a failure would break saves that succeed today, so the helper falls back to fsync. The exception is EIO: there the disk itself has failed, and a later fsync might return 0 because the error has already been reported once. In that case the helper returns false straight away. The helper makes no other call after the one that failed, so errno is still right when `lastError()` reads it in replaceFile.

Signals matter too. If fsync returns -1 with EINTR today, the condition in replaceFile is true and the caller gets EINTR as a failed save, although nothing is wrong with the disk. With the helper, the same call is repeated, and if the second attempt returns 0 the save carries on. On a share that answers ENOTSUP, today's fsync returns 0 and the save proceeds; with the helper, fcntl returns -1, fsync then returns 0, and the save proceeds just the same. On a local macOS disk, fcntl succeeds and the helper returns true without calling fsync at all. The result of the folder flush stays ignored, because by then the new file is already in place.

The cost is time: a full flush can be noticeably slower than fsync on macOS, which seems acceptable for a file that a user saves. A unit test cannot cut the power, so it should pin down what can be observed: replacing an existing file and creating a new one both return an empty error code and leave exactly the given bytes. The ENOTSUP, EIO and EINTR branches would need a stand-in for the system calls, so they probably have to be checked by reading.

@@ -43,6 +43,33 @@
     return true;
 }
 
+// Flushes the file or folder open as `fd` to the disk, past the drive's own cache where the
+// system has a call for that. On failure errno holds the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+    // F_FULLFSYNC also has the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A disk error reported here may not be reported again by fsync. Any other failure is taken
+    // as a file system without F_FULLFSYNC, such as a network share, where fsync has to do.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::error_code replaceFile(const fs::path& requested, std::string_view bytes) {
@@ -58,7 +85,7 @@
     if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !flushToDisk(fd)) {
         // Taken before close and unlink, which may overwrite errno.
         const std::error_code error = lastError();
         ::close(fd);
@@ -75,7 +102,8 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        // The new file is in place already, so a failure here is not reported.
+        flushToDisk(folderFd);
         ::close(folderFd);
     }
     return {};
